When a host name resolves to several addresses and the first one never answers, the connection waits on that address until the whole connect time-out has passed. It then fails with "Connect timeout", although another address of the same host might accept at once. This is typical of a machine whose IPv6 route is broken. With a connect time-out set, an unanswered address should use up just a part of the remaining time, and an address of the other IP family should come up early. The total time-out and its error text stay as they are, and so does waiting without limit.

`Start` arms one wait on `timer_` that covers every step up to the upgrade, and its comment says that slow steps share this allowance. `OnResolved` later hands the list of endpoints to `boost::asio::async_connect`, which tries them in turn until one connects. Nothing in that call bounds a single attempt, so the only limit in force while connecting is the one for the whole connection.

That is fine when an address refuses, because a refusal comes back quickly and `async_connect` moves on. It is not fine when packets to an address are silently dropped. The system keeps retrying such a connect, usually for much longer than the default `connectTimeoutSeconds` of 10. The overall wait therefore expires during the first attempt, and the remaining addresses are never tried.

Take a host with two addresses, an IPv6 one that drops packets and an IPv4 one that accepts, and a time-out of 10 seconds. Today the IPv6 attempt takes whatever the resolve has left of the 10 seconds, and the connection ends with "Connect timeout". If the resolve takes next to no time, the new limit gives the IPv6 attempt about 5 seconds. The IPv4 attempt then starts with about 5 seconds left for connecting, TLS and the upgrade.

I compute the limit from what is left rather than fixing a constant. Before each attempt, the time until the deadline is divided by the number of addresses not yet tried, including the one about to start. With 9 seconds left and three addresses, the first may take 3 seconds. If it refuses at once, the second may take 4.5. A fixed limit would be too long for a short time-out and needlessly strict for a long one.

The last address gets no limit of its own. Its share would be all the remaining time, which the wait on `timer_` already bounds. A second timer for the same moment could also fire first and end the connect as a cancelled operation, and the caller would then probably read a message about cancelling instead of "Connect timeout". For the same reason, a host with a single address behaves exactly as it does now.

A `connectTimeoutSeconds` of 0 or less is documented as waiting for ever, and in that case `Start` arms no timer. There is then no allowance to divide, so `deadline` stays empty and `BeginAttempt` returns without arming anything. Inventing a limit here would override a choice that the caller made on purpose.

Sharing the time is not enough if the order is unlucky. Suppose the resolver returns two IPv6 addresses followed by two IPv4 ones, and IPv6 is broken. With 10 seconds left, each share is about 2.5 seconds, so the first IPv4 attempt would begin only after 5. `AlternateFamilies` turns the order v6, v6, v4, v4 into v6, v4, v6, v4, and IPv4 is then tried after about 2.5 seconds. The resolver's first choice stays first, and the order within each family is kept.

For the mechanism I stay with `async_connect` and use its overload that takes a connect condition. The condition is called before each attempt, which is exactly where a limit has to begin. The alternative is to write the loop over the addresses by hand, with one single-endpoint connect after another. That loop would need its own checks for a connection that finishes between two attempts, and `async_connect` already covers that case by looking at whether the socket is still open.

That check also decides how an attempt is ended. If the limit closed the socket, `async_connect` would take it as the end of the whole operation and report it as aborted. Calling `cancel` on the socket only makes the current attempt fail, and the operation goes on to the next address. `Shut` does close the socket, so a connection that is aborted or timed out during an attempt tries no further address. I add a comment there, because the difference between the two calls now matters.

The delicate part is a wait that expires just as its attempt completes. Its handler may already be queued, so cancelling the timer does not stop it. If that handler called `cancel` unconditionally, it could hit the next attempt or even a TLS handshake on the connected socket. `AttemptLimit` therefore numbers the attempts. Each wait remembers its number, and `EndAttempt` increases the counter, so a late handler finds a different number and does nothing.

The same counter settles lifetime. The limit holds a reference to a socket that belongs to the connection, but its wait keeps only the limit alive. The connect handler holds the connection and calls `EndAttempt` before `OnConnected`, whatever the result. After that, no wait touches the socket, even if the connection is destroyed before a late handler runs. The comment at the top of the file says that pending handlers hold the connection, so it has to mention this exception.

Calling `EndAttempt` first matters for shutdown as well. When the service stops, each connection is aborted on the I/O thread, which is then left to finish its work before it is joined. A limit that kept running would delay that join by up to one share. Closing the socket completes the connect, and the connect handler cancels the limit's timer, so nothing is left waiting. I need no extra member for this, because the limit lives in the two lambdas passed to `async_connect`.

One trade-off remains. A slow but working first address can now be given up after its share, where today it could use the whole allowance. With the default of 10 seconds and two addresses, that means a connect slower than about 5 seconds, and the second address still gets its chance. When all the attempts fail, the error is still that of the last one, as `async_connect` reports it today, though with mixed families the last address may be a different one.

A test should use a name that resolves to two loopback addresses, with a first address that never answers and a second that accepts. On Linux, a listener with a full backlog can probably play the silent one. With a time-out of 2 seconds, the open event should come after about 1 second, where today the result is "Connect timeout". Further cases should pin down that a silent sole address still ends with that text at the full time-out, that a refusing first address leads to the second without delay, and that dropping the client during the first attempt yields no event.

@@ -4,13 +4,18 @@
  * queue. The public calls only post work, and a single thread runs the context, so the flags need
  * no lock. Finish is the one exit that reports events; it sets finished_, which handlers test
  * before acting, because handlers of cancelled operations still run later. Pending handlers hold a
- * shared_ptr to the connection, which keeps its streams and buffers alive until they complete.
+ * shared_ptr to the connection, which keeps its streams and buffers alive until they complete. The
+ * one exception is the wait of an AttemptLimit, which does not touch the connection once the
+ * connect has completed.
  */
 #include "engine/net/WebSocketConnection.h"
 
 #include <openssl/ssl.h>
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include <boost/asio/connect.hpp>
@@ -34,6 +39,73 @@
     return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014) ||
            (code >= 3000 && code <= 4999);
 }
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Takes addresses of the two IP families in turn, beginning with the family of the first address
+// and keeping the given order within each family. When one family has no working route, the second
+// attempt already uses the other.
+std::vector<tcp::endpoint> AlternateFamilies(const std::vector<tcp::endpoint>& endpoints) {
+    std::vector<tcp::endpoint> preferred;
+    std::vector<tcp::endpoint> other;
+    for (const tcp::endpoint& endpoint : endpoints) {
+        if (endpoint.protocol() == endpoints.front().protocol())
+            preferred.push_back(endpoint);
+        else
+            other.push_back(endpoint);
+    }
+    std::vector<tcp::endpoint> ordered;
+    ordered.reserve(endpoints.size());
+    for (std::size_t i = 0; ordered.size() < endpoints.size(); ++i) {
+        if (i < preferred.size()) ordered.push_back(preferred[i]);
+        if (i < other.size()) ordered.push_back(other[i]);
+    }
+    return ordered;
+}
+
+// Keeps an address that never answers from using up the whole connect time-out: each attempt gets
+// an equal share of the time left, counted over the addresses not yet tried. The last one has no
+// limit here, since the connection's own timer bounds it. I/O thread only.
+class AttemptLimit : public std::enable_shared_from_this<AttemptLimit> {
+public:
+    // Without a deadline no attempt is limited.
+    AttemptLimit(tcp::socket& socket, std::size_t addresses,
+                 std::optional<SteadyClock::time_point> deadline)
+        : socket_(socket),
+          timer_(socket.get_executor()),
+          untried_(addresses),
+          deadline_(deadline) {}
+
+    void BeginAttempt() {
+        EndAttempt();
+        const std::size_t untried = untried_--;
+        if (!deadline_ || untried < 2) return;
+        timer_.expires_after((*deadline_ - SteadyClock::now()) /
+                             static_cast<SteadyClock::rep>(untried));
+        timer_.async_wait([self = shared_from_this(), attempt = attempt_](beast::error_code) {
+            // A wait that expired just before EndAttempt still arrives here; its number is old,
+            // and the socket may be in other use by now, or gone.
+            if (attempt != self->attempt_) return;
+            // Cancels and does not close: async_connect goes on to the next address after a failed
+            // attempt, but gives up when it finds the socket closed.
+            beast::error_code ignored;
+            self->socket_.cancel(ignored);
+        });
+    }
+
+    // After this no wait touches the socket until another attempt begins.
+    void EndAttempt() {
+        ++attempt_;
+        timer_.cancel();
+    }
+
+private:
+    tcp::socket& socket_;
+    boost::asio::steady_timer timer_;
+    std::size_t untried_;
+    std::optional<SteadyClock::time_point> deadline_;
+    std::size_t attempt_ = 0;
+};
 
 std::unique_ptr<ssl::context> MakeTlsContext(const WebSocketOptions& options) {
     auto context = std::make_unique<ssl::context>(ssl::context::tls_client);
@@ -97,7 +169,8 @@
     PostToIo([](WebSocketConnection& self) {
         if (self.finished_) return;
         // One wait covers every step up to the upgrade, so slow steps share the allowance instead
-        // of each getting a new one. With 0 or less no timer is armed.
+        // of each getting a new one. OnResolved divides what is left of it among the addresses.
+        // With 0 or less no timer is armed.
         if (self.options_.connectTimeoutSeconds > 0) {
             self.timer_.expires_after(
                 std::chrono::duration_cast<std::chrono::steady_clock::duration>(
@@ -194,12 +267,23 @@
                "Insecure connection not allowed: ws only reaches loopback addresses");
         return;
     }
-    // Tries the endpoints in turn until one connects. The operation keeps its own copy of the
-    // list, so the local vector may go.
-    boost::asio::async_connect(Tcp().socket(), endpoints,
-                               [self = shared_from_this()](beast::error_code ec, tcp::endpoint) {
-                                   self->OnConnected(ec);
-                               });
+    // The wait that Start armed is the deadline; when it armed none, the attempts are not limited.
+    std::optional<SteadyClock::time_point> deadline;
+    if (options_.connectTimeoutSeconds > 0) deadline = timer_.expiry();
+    auto limit = std::make_shared<AttemptLimit>(Tcp().socket(), endpoints.size(), deadline);
+    // Tries the endpoints in turn until one connects. The condition runs before each attempt and
+    // turns none down. The operation keeps its own copy of the list, so the local vector may go.
+    boost::asio::async_connect(
+        Tcp().socket(), AlternateFamilies(endpoints),
+        [limit](const beast::error_code&, const tcp::endpoint&) {
+            limit->BeginAttempt();
+            return true;
+        },
+        [self = shared_from_this(), limit](beast::error_code ec, tcp::endpoint) {
+            // Whatever the result, the limit must not reach the socket after this.
+            limit->EndAttempt();
+            self->OnConnected(ec);
+        });
 }
 
 void WebSocketConnection::OnConnected(beast::error_code ec) {
@@ -361,7 +445,8 @@
     timer_.cancel();
     resolver_.cancel();
     // Errors are ignored because the socket may not be connected yet, for example after a failed
-    // resolve.
+    // resolve. Closing also ends a connect under way: async_connect tries no further address once
+    // the socket is closed, and its handler ends the limit of the attempt.
     beast::error_code ignored;
     Tcp().socket().shutdown(tcp::socket::shutdown_both, ignored);
     Tcp().socket().close(ignored);
